Make the years chart properly usable from the keyboard. Today Left and Right move one column at a time, so crossing a long run of empty years takes one key press for each. There is no direct way to either end, and no way back to the summary without leaving the chart. Ctrl with an arrow should go to the next year that has items, Home and End to the oldest and newest year, and Escape back to the summary. Once the keyboard leaves, a screen reader should get the whole chart's description again, not the last year's. Keyboard focus should also be visible when no year is chosen.

The chart already has a keyboard mode, but a thin one. keyPressEvent knows two keys: anything other than Left or Right goes to QWidget::keyPressEvent. An arrow moves chosen_ by one column, stops at the ends, and then replaces the accessible description with textOf(*chosen_). The modifiers are never looked at, so Ctrl with an arrow does the same as the arrow alone.

The cost shows with old scans. Suppose a library has 3 items in 1998, 12 in 2004 and 1 in 2005. The overview leaves out years without items, but the chart fills them in as empty columns, so there are eight columns with indices 0 to 7. From 2004, at index 6, Ctrl with Left goes to index 5 today, which is the empty 2003, and reaching 1998 takes six presses. With the new behaviour the same key goes from index 6 to index 0 at once, because indices 5 down to 1 hold a count of zero.

The second problem is in the spoken description. show sets it to parts.join(", "), which in this example is probably "1998: 3, 2004: 12, 2005: 1". The first arrow key overwrites it with the text of a single year. focusOutEvent only calls choose(std::nullopt), so the line at the top goes back to summary_ while the description stays at that one year. Somebody who later asks a screen reader about the chart hears one year as if it were everything, until show runs again.

The third problem is where the focus is drawn. The only sign of it is the chosen column, which focusInEvent sets to the newest year. If the chart has no years, focusInEvent does nothing and paintEvent returns after the text, so Tab seems to land nowhere. The same happens when show runs while the chart has the focus, since a refresh of the overview probably resets the choice. An Escape key that clears the choice would make this state common, so it needs its own mark.

I separate which key means what from where it leads. moveOf turns a key event into a Move, or into nothing when the chart has no use for the key. columnAfter turns a Move and the present choice into a column. Both are free functions in an unnamed namespace, because they need only the years and the choice and the class declaration has no reason to grow. The alternative was to extend the nested conditional in keyPressEvent, but that expression is already hard to read with two keys and would be worse with six moves.

The plain arrows must keep their results exactly. With nothing chosen, Right starts at index 0 and Left at the last index; with a choice, Right gives std::min(*from + 1, last) and Left subtracts at most 1. At index 0, Left therefore stays at 0, and at index 7 of the example Right stays at 7. Home and End need no arithmetic: they give 0 and last whatever is chosen, and Home may land on an empty year if the oldest column happens to be one.

Skipping empty years is a small search in nextWithItems. Going later, it starts at the column after the choice, or at 0 when there is none. Going earlier, it starts just before the choice, or at the end of the vector when there is none. If it finds no column with items on that side, it returns the choice it was given, so the key does nothing visible at the edge. The backward loop counts from i down to 1 and looks at i - 1, which avoids an unsigned index running below zero.

That search can return an empty choice if nothing is chosen and every column is zero. The overview should not produce such a chart, since it leaves out empty years, but keyPressEvent must not dereference chosen_ on the strength of that. So the description is set only if a column is chosen after the move. For plain arrows, Home and End there is always one, because an empty years_ is sent to the base class first.

Escape needs care because windows and dialogs often use it themselves. The chart takes it only when a column is chosen: it clears the choice and puts the whole description back. With nothing chosen, moveOf has no Move for Escape, so the key goes on to QWidget::keyPressEvent as it does now. Since focusInEvent chooses the newest year, the first Escape after tabbing in returns the chart to its summary and a second one reaches the parent. If the window has a QShortcut on Escape or on Ctrl with an arrow, that shortcut would probably win over the chart, which still has to be checked.

To restore the description, show has to keep it. I considered rebuilding it from years_, but the text also contains the number of items without a date, and show puts that number into strings only. A dynamic property on the widget holds the joined text without another member, and Qt offers exactly that for a value that belongs to one object. Its name is a constant in the unnamed namespace, so show, Escape and focusOutEvent cannot drift apart. Before the first show the property is empty, and toString then gives an empty string, which matches a description that was never set.

On focus in, I leave the description alone. The reader then probably speaks the chart's name and the whole description, which is the right introduction, while the first key press switches to a year.

For the visible mark I draw a line across the chart just beneath the text, in the palette's Highlight colour, when the chart has the focus and chosen_ is empty. A frame around the whole widget would be the obvious choice, but the text starts at the left edge of rect() and the frame would run through its first letter. The line is 2 wide and centred at the font height plus 2, so with a font height of 16 it covers 17 to 19 and stays below the text. It is drawn before the check for empty years, so a chart without columns gets it too.

The mark depends on hasFocus(), so a repaint is needed whenever the focus changes, even if the choice does not. choose probably repaints only on a real change, and focusInEvent does not call it at all for an empty chart. Both focus handlers therefore call update() themselves; Qt merges that with any repaint already waiting. PageUp and PageDown stay with the base class, because an enclosing scroll area probably uses them, and taking them would cost keyboard users their scrolling.

Tests should fill the chart with 1998, 2004 and 2005 as above and read accessibleDescription() after each key. Focus and Left must give the text for 2004, then Ctrl with Left the one for 1998, and another Ctrl with Left must change nothing. End must give 2005 and Home 1998. Escape must bring back the description that stood there after show, and so must losing the focus after an arrow key. A second Escape must arrive at the parent widget. A rendering of an empty chart should differ between having the focus and not having it.

@@ -3,7 +3,8 @@
  * by their counts. YearsChart draws one column per year and can be explored by pointer and
  * keyboard, with chosen_ picking the year named at its top. SpaceBar shows the room a save needs
  * against the free room on a disk. Each chart's show stores its figures and sets a spoken
- * description before asking for a repaint.
+ * description before asking for a repaint. YearsChart also keeps that description aside, since a
+ * year chosen by key is spoken in its place for a while.
  */
 #include "app/Charts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qtooltip.h>
@@ -118,6 +120,79 @@
     }
 }
 
+namespace {
+
+using Years = std::vector<std::pair<int, std::int64_t>>;
+
+/// The property that keeps the description of the whole chart while that of one year stands in its place.
+constexpr auto wholeDescription = "wholeDescription";
+
+/// Where a key leads in the chart of the years.
+enum class Move { earlier, later, earlierWithItems, laterWithItems, oldest, newest };
+
+/// None for a key that the chart has no use for.
+std::optional<Move> moveOf(const QKeyEvent& event)
+{
+    const bool skipsEmpty = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return skipsEmpty ? Move::earlierWithItems : Move::earlier;
+    case Qt::Key_Right:
+        return skipsEmpty ? Move::laterWithItems : Move::later;
+    case Qt::Key_Home:
+        return Move::oldest;
+    case Qt::Key_End:
+        return Move::newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The nearest column with items on one side of `from`, or from the far end where nothing is chosen.
+/// Without such a column it stays at `from`.
+std::optional<std::size_t> nextWithItems(const Years& years, std::optional<std::size_t> from, bool later)
+{
+    if (later) {
+        for (std::size_t i = from ? *from + 1 : 0; i < years.size(); ++i) {
+            if (years[i].second > 0) {
+                return i;
+            }
+        }
+    } else {
+        for (std::size_t i = from.value_or(years.size()); i > 0; --i) {
+            if (years[i - 1].second > 0) {
+                return i - 1;
+            }
+        }
+    }
+    return from;
+}
+
+/// The column that a move leads to; `years` is not empty.
+std::optional<std::size_t> columnAfter(const Years& years, std::optional<std::size_t> from, Move move)
+{
+    const auto last = years.size() - 1;
+    // With nothing chosen, a step later starts at the oldest column and one earlier at the newest;
+    // after that, the steps stop at the ends.
+    switch (move) {
+    case Move::earlier:
+        return from ? *from - std::min<std::size_t>(*from, 1) : last;
+    case Move::later:
+        return from ? std::min(*from + 1, last) : 0;
+    case Move::earlierWithItems:
+        return nextWithItems(years, from, false);
+    case Move::laterWithItems:
+        return nextWithItems(years, from, true);
+    case Move::oldest:
+        return 0;
+    case Move::newest:
+        return last;
+    }
+    std::unreachable();
+}
+
+} // namespace
+
 YearsChart::YearsChart(QWidget* parent)
     : QWidget(parent)
 {
@@ -158,7 +233,9 @@
             (summary_.isEmpty() ? "" : " · ") + shown(grouped(overview.withoutYear)) + " without a date";
         parts << shown(grouped(overview.withoutYear)) + " without a date";
     }
-    setAccessibleDescription(parts.join(", "));
+    const auto whole = parts.join(", ");
+    setProperty(wholeDescription, whole);
+    setAccessibleDescription(whole);
     update();
 }
 
@@ -217,6 +294,12 @@
     // While a column is chosen, its year and count replace the summary.
     painter.drawText(
         rect(), static_cast<int>(Qt::AlignLeft | Qt::AlignTop), chosen_ ? textOf(*chosen_) : summary_);
+    // The chosen column shows where the keyboard is; with none chosen, a line beneath the text does.
+    if (hasFocus() && !chosen_) {
+        const double y = fontMetrics().height() + 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
     if (years_.empty()) {
         return;
     }
@@ -304,25 +387,35 @@
     if (!years_.empty()) {
         choose(years_.size() - 1);
     }
-}
-
-void YearsChart::focusOutEvent(QFocusEvent*) { choose(std::nullopt); }
+    update(); // the mark of the focus, also where the choice stays as it was
+}
+
+/// Without the keyboard the description is that of the whole chart again.
+void YearsChart::focusOutEvent(QFocusEvent*)
+{
+    choose(std::nullopt);
+    setAccessibleDescription(property(wholeDescription).toString());
+    update();
+}
 
 void YearsChart::keyPressEvent(QKeyEvent* event)
 {
-    const bool right = event->key() == Qt::Key_Right;
-    if (years_.empty() || (!right && event->key() != Qt::Key_Left)) {
+    // Escape first goes back to the summary; with nothing chosen it is left to the parent.
+    if (event->key() == Qt::Key_Escape && chosen_) {
+        choose(std::nullopt);
+        setAccessibleDescription(property(wholeDescription).toString());
+        return;
+    }
+    const auto move = moveOf(*event);
+    if (years_.empty() || !move) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto last = years_.size() - 1;
-    // With nothing chosen, Right starts at the oldest column and Left at the newest; after that,
-    // the arrows stop at the ends.
-    choose(!chosen_ ? (right ? 0 : last)
-            : right ? std::min(*chosen_ + 1, last)
-                    : *chosen_ - std::min<std::size_t>(*chosen_, 1));
+    choose(columnAfter(years_, chosen_, *move));
     // The description is set to the chosen year, so a screen reader speaks it.
-    setAccessibleDescription(textOf(*chosen_));
+    if (chosen_) {
+        setAccessibleDescription(textOf(*chosen_));
+    }
 }
 
 SpaceBar::SpaceBar(QWidget* parent)
